The layout editor tests claim that a refused step leaves the layout unchanged, but they mostly check this by counting columns or nodes. An editor that kept the count while losing a caption, a width, the selection or the values in the form would still pass.

For refused adds, deletes and opens on an existing layout, the tests should confirm that the stored layout, the node list, the selection and the values shown are all as before. This includes a layout file cut off just before its end. An editor without a report should still have none after a refusal.

The comment at the top of the tests says that a refused step is checked by its message and by the layout it leaves unchanged. The message half is true, because each refusal is compared with a text or at least with the empty string. The layout half is much weaker. After a refused delete the test looks at `columns.size()`, after the two steps at the header it looks at the size of the node list, and after a refused `open` it looks at `columns.size()` again.

A count is a poor witness for "unchanged". The last test, for example, builds a layout with one column and then expects `columns.size()` to be 1 after each refused pick. If `open` dropped the old report and put in another one that also had one column, this check would pass. It would pass as well if the selection jumped elsewhere or the form were reset.

The class itself promises more than the tests ask. Its header says that opening reads the file whole before the layout shown is replaced, and that a file that cannot be read changes nothing. The header also says that the values shown are a working copy, which reaches the layout only when the selection moves or before output. So "nothing" covers four things: the layout, the tree built from it, the selected node and the working copy in `text` and `column`.

I therefore want one snapshot of these four things and one comparison. `EditorState` holds them, `stateOf` takes them from an editor, and `expectUnchanged` compares a later state with an earlier one. For the layout I use `repFileBytes`, which these tests already call. It covers the stored part of a report, including spacings, band texts and column styles, so I do not have to list the fields in the test and keep that list up to date.

The alternative is to write more single checks after each refusal, such as one for the caption, one for the width and one for `selected()`. That repeats the same block at every refusal and still covers just the fields somebody thought of. Comparing only the node list through `tree` is simpler, but `tree` shows depth, text and id, so a lost width or font would not appear in it.

The comparison should also be readable when it fails. The node lists and the selection go through `EXPECT_EQ`, so a failure prints both sides. The bytes are binary, and printing them would bury the useful part, so I compare them inside `EXPECT_TRUE` with a short message. `PrintObject` and `TableHeader` have an `operator==`, but I know of no printer for them, so they are handled in the same way, with the text or caption now shown added to the message. A `SCOPED_TRACE` names the step.

A snapshot is only as good as the state it is taken from. If the layout holds nothing but default columns, an editor that rebuilt a default column could still look unchanged. So I give column 102 a caption of its own in the group test, and a caption and a width in the last test, and call `commit()` before taking the snapshot. With that call the form and the report agree, and the comparison does not depend on whether a refused command stores the form's values first.

Take the last test with concrete values. Today the column there has the default caption, and the check after a refused open sees the number 1. Suppose a faulty `open` swapped in a fresh layout with one default column: the count is still 1 and the test passes. With the caption 数量 and the width 12 in place, the snapshot's last node is "  数量#102", while the faulty editor gives "  新建列#102". The node lists differ, and so do the stored bytes.

The damaged file deserves a second length. The present test writes the first 20 bytes of a report, so reading probably fails very early, before much of the layout has been decoded. The more dangerous case is a file that fails at the very end, because a reader that filled the shown layout as it went would have replaced nearly all of it by then. A cut at `whole.size() - 1` gives that case. The format is exactly one report, so a file one byte short has to be refused as well.

For these damaged files I select column 103 first, so that the form shows values that came from the reopened file, and I check that the width shown is 12. The snapshot is taken once and compared after both cut lengths and again after the missing file. The existing check that four columns remain stays after it, since it also says where those columns came from.

The two steps at the header are slightly different from each other. Adding a sibling answers with a message, while deleting returns the empty string and yet leaves the header in place. Both have to leave the layout alone, so one snapshot serves both. The count of 14 nodes stays, and I add that the last node is "  工程量#102", which shows that the column left over is the one captioned earlier and not merely some column.

An editor that has no report needs its own treatment, because `stateOf` dereferences `report()` and there is nothing to store. The check there is that `hasReport()` is still false. I put it after the four commands in the first test, and in the last test a fresh editor tries each refused pick and must end up without a layout. That editor should get the same message as the one with a layout, so the expected text is built once per case.

One state is left out by calling `commit()` before the snapshot: a value typed but not yet stored. I test it separately after the loop. The width goes from 12 to 15 in the form, the pipe is refused, and the form must still show 15 with 102 selected. Selecting the header then stores 15 in the report. I compare these values directly and not through the snapshot, since the class does not say whether `open` stores the form's values before it reads. After that, a new column must get the id 103, so a refused open has not disturbed the numbering either.

No program code has to change for this, because the tests state what the class already documents. `ASSERT_TRUE(editor.hasReport())` inside the comparison returns only from that helper, which is enough to avoid dereferencing a null report there. The opening comment should say what is now compared, so that its claim about refused steps matches the checks.

@@ -3,7 +3,8 @@
  * are changed, and selecting another node or saving stores them in the report behind it. The first
  * two tests work in memory and compare the node list as indented text, the last two also go
  * through files in a temporary folder. Operations answer with a string that is empty on success,
- * so a refused step is checked by its message and by the layout it leaves unchanged.
+ * so a refused step is checked by its message. Where there is a layout, the stored layout, the
+ * node list, the selection and the values shown are also compared before and after the step.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
     return out;
 }
 
+// What an editor with a layout holds at one moment: the layout as a *.rep file would keep it, the
+// node list, the selection and the values shown.
+struct EditorState {
+    std::string bytes;
+    std::vector<std::string> nodes;
+    int selected;
+    PrintObject text;
+    TableHeader column;
+};
+
+EditorState stateOf(const ReportLayoutEditor& editor) {
+    return {repFileBytes(*editor.report()), tree(editor), editor.selected(), editor.text, editor.column};
+}
+
+// Checks that a refused step left the editor as it was. The bytes are binary, so a failure only
+// says that they differ; the node lists are printed in full.
+void expectUnchanged(const EditorState& before, const ReportLayoutEditor& editor, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    ASSERT_TRUE(editor.hasReport());
+    const EditorState after = stateOf(editor);
+    EXPECT_EQ(after.nodes, before.nodes);
+    EXPECT_EQ(after.selected, before.selected);
+    EXPECT_TRUE(after.bytes == before.bytes) << "the stored layout differs";
+    EXPECT_TRUE(after.text == before.text) << "the text shown is now " << after.text.text;
+    EXPECT_TRUE(after.column == before.column) << "the column shown is now " << after.column.caption.text;
+}
+
 TEST(ReportLayoutEditor, ANewLayoutHasTheBandsAndAnEmptyHeader) {
     ReportLayoutEditor editor;
     // Until newFile or open has supplied a report, these operations have to answer with a message.
@@ -38,6 +66,7 @@
     EXPECT_EQ(editor.saveAs("x.rep"), "m_pReport=NULL,can not save as");
     EXPECT_EQ(editor.addColumn(true), "m_pReport=NULL,can not add new children col");
     EXPECT_EQ(editor.deleteColumn(), "m_pReport=NULL,can not del col");
+    EXPECT_FALSE(editor.hasReport());  // none of them makes a report on the way
 
     editor.newFile();
     // A band's parts are numbered from the band's own number: 0, 10 or 20, plus 1 for left, 2 for
@@ -62,7 +91,12 @@
 
     // Adding a child left the selection on 102, which is a group now. A group is not deleted while
     // it has children, so both columns remain.
+    editor.column.caption.text = "工程量";  // not the default, so a column made anew would differ
+    editor.commit();
+    const EditorState group = stateOf(editor);
+    EXPECT_EQ(group.selected, 102);
     EXPECT_EQ(editor.deleteColumn(), "Please del col on the children");
+    expectUnchanged(group, editor, "deleting a group");
     EXPECT_EQ(editor.report()->columns.size(), 2u);
     editor.select(103);
     EXPECT_EQ(editor.addColumn(false), "");  // a sibling, selected at once
@@ -74,8 +108,12 @@
     EXPECT_EQ(editor.report()->columns[0]->hasChildren, 0);  // the last child gone: a leaf again
 
     editor.select(kRootColumnId);
+    const EditorState header = stateOf(editor);
     EXPECT_EQ(editor.addColumn(false), "表头没有同级列，请选择一个列再加同级列。");
+    expectUnchanged(header, editor, "adding a sibling to the header");
     EXPECT_EQ(editor.deleteColumn(), "");  // the header itself stays
+    expectUnchanged(header, editor, "deleting the header");
+    EXPECT_EQ(tree(editor).back(), "  工程量#102");
     // The 13 fixed nodes of a new layout and column 102.
     EXPECT_EQ(tree(editor).size(), 14u);
 }
@@ -120,9 +158,20 @@
 
     // A damaged file or none at all: the layout shown stays.
     const std::string damaged = folder.file("坏.rep");
-    std::ofstream(damaged, std::ios::binary) << repFileBytes(*reopened.report()).substr(0, 20);
-    EXPECT_NE(reopened.open(damaged), "");
+    const std::string whole = repFileBytes(*reopened.report());
+    // With 103 selected, the form shows values that came from the file.
+    reopened.select(103);
+    const EditorState shown = stateOf(reopened);
+    EXPECT_EQ(shown.column.widthUnits, 12);
+    // Cut near the start, and one byte short of the end, when nearly all of it has been read.
+    for (const std::size_t length : {std::size_t{20}, whole.size() - 1}) {
+        std::ofstream(damaged, std::ios::binary) << whole.substr(0, length);
+        const std::string step = "opening the first " + std::to_string(length) + " bytes";
+        EXPECT_NE(reopened.open(damaged), "") << step;
+        expectUnchanged(shown, reopened, step);
+    }
     EXPECT_EQ(reopened.open(folder.file("没有.rep")), "report open error");
+    expectUnchanged(shown, reopened, "opening a missing file");
     // Three columns came from the file and one was added after opening it.
     EXPECT_EQ(reopened.report()->columns.size(), 4u);
 }
@@ -144,12 +193,38 @@
     editor.newFile();
     editor.select(kRootColumnId);
     editor.addColumn(true);
+    // Values unlike those of a new column, stored so that the form and the report agree.
+    editor.select(102);
+    editor.column.caption.text = "数量";
+    editor.column.widthUnits = 12;
+    editor.commit();
+    const EditorState shown = stateOf(editor);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(editor.open(c.path),
-                  std::string("报表格式文件无法读取：") + c.why + "。请选择一个报表格式文件（*.rep）。");
+        const std::string refusal =
+            std::string("报表格式文件无法读取：") + c.why + "。请选择一个报表格式文件（*.rep）。";
+        EXPECT_EQ(editor.open(c.path), refusal);
         EXPECT_EQ(editor.report()->columns.size(), 1u);
+        expectUnchanged(shown, editor, "the refused open");
+
+        // An editor without a layout does not get one from a refused pick.
+        ReportLayoutEditor empty;
+        EXPECT_EQ(empty.open(c.path), refusal);
+        EXPECT_FALSE(empty.hasReport());
     }
+
+    // A width typed but not stored yet is still in the form after a refused open, and leaving the
+    // node stores it as usual.
+    editor.column.widthUnits = 15;
+    EXPECT_NE(editor.open(pipe), "");
+    EXPECT_EQ(editor.selected(), 102);
+    EXPECT_EQ(editor.column.widthUnits, 15);
+    editor.select(kRootColumnId);
+    EXPECT_EQ(editor.report()->columns[0]->widthUnits, 15);
+
+    // The numbering of the columns goes on where it was.
+    EXPECT_EQ(editor.addColumn(true), "");
+    EXPECT_EQ(tree(editor).back(), "  新建列#103");
 }
 
 }  // namespace
